When other workstations have removed several of the department elements a clerk is saving, the refused save names just the first of them. The clerk then has to find the others by comparing lists, and can easily miss one when setting the rights again. The refusal should name every listed element whose row is already gone when the department table is checked, one per line. The wording for a single missing element should stay the same.

In the present code, SaveRights learns that a listed row is gone only when the statement for that element does not affect exactly one row. It then puts that element's LoginId and DeptName into failure and breaks out of the loop. Any further missing elements are never examined, so the clerk gets one name however many rows have disappeared. The save is refused as a whole, so the clerk has to redo the work and needs to know about all of the missing elements.

The simplest alternative is to drop the break and collect a text for each short write. I don't want that, because the loop would go on writing in a transaction that is already lost. A later statement could then raise a database error, and the clerk would get that error instead of the explanation. The information is available earlier anyway: the code already selects every Id from gz_operatordepts to decide which rows to delete. I can keep those Ids in a set called stored, compare the listed Ids with it before the first delete, and fill failure with one line per missing element. If failure is not empty, the deletes and the write loop are both skipped.

Take a table that holds only row 4, and a list with Id 3 (op1, department A) and Id 5 (op2, department B). Under the present lines kept is {3, 5}, so row 4 is deleted. The update for Id 3 then affects no row, and failure names op1 and A only. Under the new lines stored is {4} and kept is {3, 5}. Both elements are missing, so failure holds the line for op1 and A, then CR LF, then the line for op2 and B, and row 4 is never touched. If only Id 3 is missing, failure is exactly the text it is today.

New elements carry Id 0, so the check must ignore them, and the existing dept.Id > 0 condition does that. An Id that is listed twice is still accepted if its row exists, because the check uses contains and takes nothing out of stored. The rows to delete become stored - kept, which are the same Ids as before. When a setting has already failed, the check does not run and that message stands alone. I keep the test on each write in the loop, because other code could probably still delete a row between the check and the update on a server database. Both places need the same sentence, so it moves into a small helper, GoneText.

A test should save a list with two missing Ids and one new element. It should expect false, a single message that names both elements in list order, an unchanged table, and a new element that still has Id 0. A second case with one missing Id should pin the present wording. The message has no upper limit on lines, which I accept because these lists are probably short.

@@ -11,6 +11,15 @@
 #include "data/Prompts.h"
 #include "data/Transaction.h"
 #include <QSet>
+#include <QStringList>
+
+namespace {
+// What the user is told about a listed element whose row is no longer in the table.
+QString GoneText(const Rgz_operatordept& dept) {
+    return QStringLiteral("操作员%1的部门\"%2\"没有保存: 这一行已经不存在(可能已被其他工作站删除).")
+        .arg(dept.LoginId, dept.DeptName);
+}
+} // namespace
 
 void Tgz_operatordeptSet::LoadRights(Rgz_operatorights& rights, Rgz_operatordepts& depts) {
     rights.clear();
@@ -53,20 +62,31 @@
                 break;
             }
         }
-        // The department table is touched only when every setting was written.
+        QSet<int> stored;
+        QSet<int> kept;
+        // Look for missing rows before writing any element, so the user is told of all of them at
+        // once, one line each, and not only of the first.
         if (failure.isEmpty()) {
-            QSet<int> kept;
-            for (const Rgz_operatordept& dept : written)
-                if (dept.Id > 0)
-                    kept.insert(dept.Id);
+            for (const QVariantList& row : Db().Select(QStringLiteral("select Id from gz_operatordepts")).Rows)
+                stored.insert(VarToInt(row.value(0)));
+            QStringList gone;
+            for (const Rgz_operatordept& dept : written) {
+                if (dept.Id <= 0)
+                    continue;
+                kept.insert(dept.Id);
+                if (!stored.contains(dept.Id))
+                    gone << GoneText(dept);
+            }
+            failure = gone.join(QStringLiteral("\r\n"));
+        }
+        // The department table is touched only when every setting was written and no listed row is
+        // missing.
+        if (failure.isEmpty()) {
             // Every row whose Id is not in the list is deleted, so the table ends up holding
             // exactly the listed elements.
-            for (const QVariantList& row : Db().Select(QStringLiteral("select Id from gz_operatordepts")).Rows) {
-                const int id = VarToInt(row.value(0));
-                if (!kept.contains(id))
-                    Db().ExecSQL(QStringLiteral("delete from gz_operatordepts where Id=:Id"),
-                                 {MakeParam(QStringLiteral("Id"), id)});
-            }
+            for (const int id : stored - kept)
+                Db().ExecSQL(QStringLiteral("delete from gz_operatordepts where Id=:Id"),
+                             {MakeParam(QStringLiteral("Id"), id)});
             for (Rgz_operatordept& dept : written) {
                 TDBParameters params{MakeParam(QStringLiteral("LoginId"), dept.LoginId),
                                      MakeParam(QStringLiteral("DeptId"), dept.DeptId)};
@@ -83,8 +103,7 @@
                 // An update that matches no row means another workstation deleted that element, so
                 // the loop stops and nothing is committed.
                 if (Db().ExecSQL(sql, params) != 1) {
-                    failure = QStringLiteral("操作员%1的部门\"%2\"没有保存: 这一行已经不存在(可能已被其他工作站删除).")
-                                  .arg(dept.LoginId, dept.DeptName);
+                    failure = GoneText(dept);
                     break;
                 }
             }
